The canvas benchmark reports a single figure for its 10,000 small polygons, although half of them cross the border of the view and have to be clipped, while the rest are only mapped and drawn. A slowdown in clipping is therefore averaged with polygons that never need it, and the ratio does not say which part moved. I want the run to time the polygons inside the view and those crossing its border separately as well, each against Cairo on the same shapes, with a ratio for each. The existing benchmarks, their names and their ratios should stay.

The polygon benchmark keeps its data in two parallel vectors of TScene: polygons holds the CPoints rings for the canvas, and devicePolygons holds the device points of the same rings for Cairo. BM_CanvasPolygons draws every ring in each iteration, BM_CairoPolygons fills and strokes every device ring, and main prints one ratio for the pair. The opening comment says that half of the polygons cross the border of the view, so this one ratio covers two different kinds of work.

The difference matters because of how the canvas treats an array. As canvas.h documents it, ClipToView hands the points through as they are when their bounds lie in the scaler's clip rectangle, and otherwise builds a clipped copy. A ring inside the view therefore costs a bounds test, the mapping and the drawing. A ring that leaves the view also pays for the clipping, and it draws a different shape afterwards.

Some assumed figures show what the mix hides. Suppose the canvas takes 1.0 times Cairo's time on the inside rings and 3.0 times on the crossing ones, and Cairo spends equal time on both halves. The present run then reports 2.0. If clipping gets slower and the crossing figure rises to 4.0, the present run reports 2.5, and a rasteriser that became slower on every ring could give the same 2.5. With separate pairs the first case reads 1.0 and 4.0, which points straight at the clipping.

The combined pair has to stay. It is the figure closest to a real redraw, and anyone comparing runs over time needs the same names and the same workload in the same order. I therefore keep the full list as it is filled today and add two further lists that refer to the same rings. No ring is generated twice and no extra random number is drawn, so the existing data does not change.

I considered registering the polygon benchmarks with an argument that selects the group. Google Benchmark appends arguments to the reported name, so BM_CanvasPolygons would no longer appear under the name that main passes to RunWithRatios. Separate functions with plain names avoid that. I also keep the new names from beginning with BM_CanvasPolygons or BM_CairoPolygons, so that a prefix filter for the old pair still selects only the old pair. BM_CanvasInside, BM_CairoInside, BM_CanvasCrossing and BM_CairoCrossing meet that condition.

Each group needs both the canvas form and the device form of its rings, and the two must stay in step. Adding two more pairs of parallel vectors to TScene would leave six vectors for the constructor to keep aligned. A small TPolygonSet with rings and device, filled through one Add, stores both forms of a ring in a single call. TScene then holds three such sets, and devicePolyline stays on its own because the polyline is not split.

The next question is how to decide which group a ring belongs to. The generator's intention to place a ring at the border is one candidate, but the radii are random and the coordinates are rounded, so a ring meant to cross could just touch the border and need no clipping. What the benchmark should separate is whether the canvas clips. I therefore apply the documented condition itself: GetMbr gives the bounds that Append has kept up to date, and clip.IsInside compares them with the scaler's clip rectangle.

Two examples make the boundary clear, if the clip rectangle is taken to equal the map box (-4000, -3000, 4000, 3000). A ring with bounds (3900, 0, 4100, 200) fails because 4100 is greater than 4000, so it goes into the crossing set. A ring with bounds (3800, 0, 4000, 200) passes, because IsInside counts the border as inside, and it goes into the inside set. At present both are simply appended to polygons and their time ends up in one number. Under the new code both are still in polygons, and each is also in exactly one of the other two sets.

The drawing loops should not be copied three times. The body of the canvas benchmark moves into a function that takes the state and a set, and the body of the Cairo benchmark does the same. The fill colour, the black outline and the flush at the end therefore stay identical for all three groups, and each registered benchmark only names its set. The old pair runs the same loop over the same rings as before, and reading the list through a set rather than a bare vector adds no work per ring.

The Cairo side of the crossing pair continues to receive unclipped device points. That matches what the combined benchmark does now, and it is the fair comparison: both sides start from a shape that leaves the surface, and each deals with the overhang in its own way. Passing points already clipped by the canvas would give Cairo part of the canvas's work for free.

The costs are small. The device points are stored a second time, which for 10,000 small rings is little memory and happens outside the timed loops. The run gets longer because four more benchmarks execute. Because each group holds only part of the rings, its absolute time is not directly comparable with that of the combined benchmark, but its ratio is, since both members of a pair draw the same rings. RunWithRatios probably accepts any number of entries, as it already takes a braced list, but that still has to be checked by building.

A check of the result should confirm that the inside and crossing sets together hold as many rings as polygons and that neither is empty. It should also confirm that rings and device have equal lengths in every set. The report should end with four ratios, the first two under their present labels. The opening comment also has to mention the separate timing, and the comment above the device points has to speak of the polyline alone, since the polygons now carry their own.

@@ -3,7 +3,9 @@
 // platform's rasteriser on a memory surface. The peer is Cairo stroking and filling the
 // same device points on an image surface (no antialiasing, one-pixel lines). Data: a
 // polyline of 100,000 vertices wandering in and out of the view, and 10,000 small
-// polygons of which half cross its border. The run ends with each pair's time ratio.
+// polygons of which half cross its border. The polygons are drawn all together, and then
+// those inside the view and those the canvas has to clip each on their own, so that a
+// change in the clipping shows. The run ends with each pair's time ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,16 +44,30 @@
 
 using Chain = std::vector<gnx::TPoint>;
 
+// Polygons as the canvas takes them, and the device points of the same rings, unclipped,
+// for the peer.
+struct TPolygonSet {
+  std::vector<gnx::CPoints*> rings;
+  std::vector<std::vector<gnx::TLongPoint>> device;
+
+  void Add(gnx::CPoints* ring, const std::vector<gnx::TLongPoint>& points) {
+    rings.push_back(ring);
+    device.push_back(points);
+  }
+};
+
 // A canvas over an 800 x 600 DIB section showing the map box (-4000, -3000, 4000, 3000).
 struct TScene {
   THeap heap;
   gnx::CScaler* scaler = new gnx::CScaler;
   gnx::CCanvas* canvas = new gnx::CCanvas;
   gnx::CBitmap* bitmap = new gnx::CBitmap;
-  std::vector<gnx::CPoints*> polygons;
+  // Every polygon, then the same ones parted by whether the canvas has to clip them.
+  TPolygonSet polygons;
+  TPolygonSet insidePolygons;
+  TPolygonSet crossingPolygons;
   gnx::CPoints* polyline = new gnx::CPoints;
-  // The device points of the same geometry, unclipped, for the peer.
-  std::vector<std::vector<gnx::TLongPoint>> devicePolygons;
+  // The device points of the polyline, unclipped, for the peer.
   std::vector<gnx::TLongPoint> devicePolyline;
 
   TScene() {
@@ -92,8 +108,12 @@
         ring->Append(static_cast<int16_t>(std::lround(cx + r * std::cos(a))),
                      static_cast<int16_t>(std::lround(cy + r * std::sin(a))));
       }
-      polygons.push_back(ring);
-      devicePolygons.push_back(Device(*ring));
+      const std::vector<gnx::TLongPoint> device = Device(*ring);
+      polygons.Add(ring, device);
+      // The canvas clips an array whose bounds leave the clip rectangle.
+      gnx::TRect bounds;
+      ring->GetMbr(bounds);
+      (clip.IsInside(bounds) ? insidePolygons : crossingPolygons).Add(ring, device);
     }
     double x = 0, y = 0, heading = 0;
     for (int k = 0; k < 100000; ++k) {
@@ -159,18 +179,19 @@
 }
 BENCHMARK(BM_CairoPolyline)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPolygons(benchmark::State& state) {
-  TScene& s = Scene();
+void DrawWithCanvas(benchmark::State& state, const TPolygonSet& set) {
+  gnx::CCanvas* canvas = Scene().canvas;
   for (auto _ : state)
-    for (gnx::CPoints* ring : s.polygons) s.canvas->Polygon(ring);
-}
+    for (gnx::CPoints* ring : set.rings) canvas->Polygon(ring);
+}
+
+void BM_CanvasPolygons(benchmark::State& state) { DrawWithCanvas(state, Scene().polygons); }
 BENCHMARK(BM_CanvasPolygons)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPolygons(benchmark::State& state) {
-  TScene& s = Scene();
+void DrawWithCairo(benchmark::State& state, const TPolygonSet& set) {
   TCairo cairo;
   for (auto _ : state) {
-    for (const auto& ring : s.devicePolygons) {
+    for (const auto& ring : set.device) {
       cairo.Path(ring, true);
       cairo_set_source_rgb(cairo.cr, 0.5, 0.75, 0.5);
       cairo_fill_preserve(cairo.cr);
@@ -180,12 +201,30 @@
   }
   cairo_surface_flush(cairo.surface);
 }
+
+void BM_CairoPolygons(benchmark::State& state) { DrawWithCairo(state, Scene().polygons); }
 BENCHMARK(BM_CairoPolygons)->Unit(benchmark::kMillisecond);
+
+// The polygons the canvas only maps and draws.
+void BM_CanvasInside(benchmark::State& state) { DrawWithCanvas(state, Scene().insidePolygons); }
+BENCHMARK(BM_CanvasInside)->Unit(benchmark::kMillisecond);
+
+void BM_CairoInside(benchmark::State& state) { DrawWithCairo(state, Scene().insidePolygons); }
+BENCHMARK(BM_CairoInside)->Unit(benchmark::kMillisecond);
+
+// The polygons the canvas clips first; the peer gets them unclipped.
+void BM_CanvasCrossing(benchmark::State& state) { DrawWithCanvas(state, Scene().crossingPolygons); }
+BENCHMARK(BM_CanvasCrossing)->Unit(benchmark::kMillisecond);
+
+void BM_CairoCrossing(benchmark::State& state) { DrawWithCairo(state, Scene().crossingPolygons); }
+BENCHMARK(BM_CairoCrossing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"100k-vertex polyline: canvas / Cairo", "BM_CanvasPolyline", "BM_CairoPolyline"},
-                               {"10k polygons: canvas / Cairo", "BM_CanvasPolygons", "BM_CairoPolygons"}});
-}
+                               {"10k polygons: canvas / Cairo", "BM_CanvasPolygons", "BM_CairoPolygons"},
+                               {"inside polygons: canvas / Cairo", "BM_CanvasInside", "BM_CairoInside"},
+                               {"crossing polygons: canvas / Cairo", "BM_CanvasCrossing", "BM_CairoCrossing"}});
+}
